When the test of developer mode search words fails, its report holds two row counts and does not say which books the shelf shows. Whoever reads the log has to rerun the test in a debugger to learn which book is missing or extra. The failure should name the search, both counts, and the books in the rows and the header list with their versions.

The developer mode test applies `search` to a fresh model, switches the mode off and ends with `QCOMPARE(model->rowCount(), rows)`. Both operands are integers, so a failure prints two numbers. That is enough to fail the test but not to explain it, because the same wrong count can come from a book that is wrongly let through, a book that is wrongly dropped, or the last viewed book staying in the header list. `BookListModel` offers all of this through `data()` and `newbooks()`, so the check can report it at the moment it fails.

I want the explanation inside the failure itself, so I use `QVERIFY2` with the same equality, `model->rowCount() == rows`. The alternative is to keep `QCOMPARE` and print a warning before it, but that splits one failure over two log entries and needs a second comparison to keep passing runs quiet. `QVERIFY2` prints no operands of its own, so the message has to carry the search text and both counts. Comparing a full list of ISBNs would also be possible, but it would change what the test expects, whereas the aim here is a better report on the same condition.

The text comes from two small helpers beside `isbns()`. `bookText()` gives the ISBN and the version of one book, since the version is probably what decides a search word such as `version:9`. `shelfText()` applies it to the rows and to the header list. I do not reuse `isbns()`, because it leaves out the versions and the header list, and it dereferences the pointer from each row directly. The message is built before the condition is known, so a row without a `Book` must not crash it. `bookText()` therefore answers "no book" for a null pointer, which also covers a header object that is not a `Book`.

As an example, take the search `version:9` with 0 expected rows, and suppose the model wrongly keeps one book, `D4` with version 2.5. Today the report says that the actual count is 1 and the expected count is 0. With the new message it reads `"version:9" gives 1 rows, expected 0: rows [D4 (version 2.5)], header list []`, which points at the version comparison. If instead a book is missing from the rows because it sits in the header list, it appears between the second pair of brackets.

The order around the check matters. A failing `QVERIFY2` returns from the function just as a failing `QCOMPARE` does, so the mode still has to be switched off first. The comment there names `QCOMPARE` and has to name the new macro instead. Passing runs print nothing new, and the condition is as strict as before, so the test needs no new data rows. The wording of the message can be checked by hand, by giving one row a wrong expected count for a moment.

@@ -59,6 +59,30 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.data(model.index(r), BookListModel::BookRole).value<Book*>()->isbn();
     return out;
+}
+
+// One book as a failure message names it. The version is included because the "version:" search
+// words depend on it. A null pointer is named too, so that building a message never crashes.
+QString bookText(const Book* book)
+{
+    if (!book)
+        return QStringLiteral("no book");
+    return QStringLiteral("%1 (version %2)").arg(book->isbn()).arg(book->version());
+}
+
+// Everything the shelf shows, for the message of a failed check: the rows from top to bottom and
+// the header list, where a book missing from the rows may be.
+QString shelfText(const BookListModel& model)
+{
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << bookText(model.data(model.index(r), BookListModel::BookRole).value<Book*>());
+    QStringList header;
+    const QList<QObject*> newbooks = model.newbooks();
+    for (const QObject* object : newbooks)
+        header << bookText(qobject_cast<const Book*>(object));
+    return QStringLiteral("rows [%1], header list [%2]")
+        .arg(rows.join(QStringLiteral(", ")), header.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -294,10 +318,14 @@
         pgr::DeveloperMode::getInstance()->setModeEnabled(true);
         auto model = makeModel();
         model->applyFilter(search);
-        // Switched off before the comparison, because a failing QCOMPARE returns from the function
+        // Switched off before the comparison, because a failing QVERIFY2 returns from the function
         // and would leave the mode on for the tests that follow.
         pgr::DeveloperMode::getInstance()->setModeEnabled(false);
-        QCOMPARE(model->rowCount(), rows);
+        // Two numbers alone do not tell which book is missing or extra, so the message names them.
+        const QString report = QStringLiteral("\"%1\" gives %2 rows, expected %3: %4")
+                                   .arg(search, QString::number(model->rowCount()), QString::number(rows),
+                                        shelfText(*model));
+        QVERIFY2(model->rowCount() == rows, qPrintable(report));
     }
 
     void orderAndReset()
